When the manual page lacks a variable that the program's sources name, the failing check in the package tests gives the variable but not the source file it comes from. For logging categories it is worse: the failure shows two joined lists that the maintainer has to compare by eye. Whoever fixes the page then has to search the tree first. The failure should name the missing variable or category together with the source files that contain it, and name a category that the page describes but no source declares. What passes or fails must stay the same, and an unreadable source file must still fail the test.

Two tests compare the manual page with the sources. Each walks the tree under `src` with a `QDirIterator`, opens the files, runs a regular expression over the text and unites the captures into one `QSet<QString>`. The first collects quoted `VELLORAN_` names from `*.cpp` and `*.h`, and the second collects the names given to `Q_LOGGING_CATEGORY` from `*.cpp` only. The cause of the poor messages lies in that `unite` call: once the names of all files are merged into one set, the file each name came from is lost, so no later message can mention it.

The messages show this. Suppose a hypothetical `src/app/Settings.cpp` starts to use `"VELLORAN_CACHE_DIR"` and the page is not updated. Today the failure reads "ENVIRONMENT in the manual page lacks VELLORAN_CACHE_DIR" and stops there. With the files kept, it reads "ENVIRONMENT in the manual page lacks VELLORAN_CACHE_DIR, named in src/app/Settings.cpp". I write "named in" because the pattern finds a quoted name. It does not prove that the file passes the name to a function that reads the environment.

The category test loses more. It sorts and joins both sets and compares two strings. If the sources declare `velloran.audio` and `velloran.spotify` but the page describes only `velloran.spotify`, the failure prints the two space-separated lists and leaves the comparison to the reader. The new form says that DIAGNOSTICS lacks `velloran.audio` and adds the file that declares it. In the other direction, a stale `velloran.old` on the page gives "no source declares velloran.old".

Replacing the string comparison must not weaken the test. Two sets are equal exactly when each contains the other, so one loop over the declared names and one over the described names accept and reject the same inputs as the joined comparison did. Both loops are needed: the first alone would let a stale entry on the page pass. With both in place, the `listed` lambda has no purpose left, because the loops work on single names and need no sorted text.

I could record the files separately in each test, but the two walks differ only in their name filters and their pattern, so that would duplicate the same bookkeeping. A shared helper, `sourceMatches`, takes those two as parameters and returns a `QMap<QString, QStringList>` from each captured name to the files it occurs in. A map also reports missing names in alphabetical order, which a hash-based set does not promise. Its `contains` takes a key just as the set's does, so the assertions that a known variable and a known category were found need no rewording, and they still guard against a scan that finds nothing.

The helper keeps a list of files because one name may occur in several, for instance in a header and in a `.cpp`, and the maintainer may want to look at each. Since the result of `matches` is united into a set today, it evidently yields distinct names, so a file is listed once per name even if it repeats the name. Paths are shortened by the length of `sourcePath(QString())`, which should be the source root with its slash, so the message shows `src/...` and not an absolute path. The order of the files within one entry follows the directory walk, which is good enough for a hint.

One detail changes when a file cannot be opened. `ASSERT_TRUE` returns from the function without a value, so it does not compile in a helper that returns a map. I use `EXPECT_TRUE` there with the same file name in its message. The test still fails, but the walk goes on to the remaining files, and the unreadable one contributes no names because nothing can be read from it.

These are tests themselves, so no further test is needed. What they must go on pinning down is that variables in the sources appear under ENVIRONMENT, and that the categories in the sources and under DIAGNOSTICS are the same. The filters and both patterns therefore carry over exactly as they are, and the only new include is `QMap`.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -36,6 +37,22 @@
     QSet<QString> found;
     for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
         found.insert(match.captured(1));
+    return found;
+}
+
+// What the pattern captures in the files under src, each with the files it was found in, so
+// a failure can say where to look.
+QMap<QString, QStringList> sourceMatches(const QStringList &nameFilters, const QRegularExpression &pattern)
+{
+    QMap<QString, QStringList> found;
+    QDirIterator sources(sourcePath(u"src"_s), nameFilters, QDir::Files, QDirIterator::Subdirectories);
+    while (sources.hasNext()) {
+        QFile file(sources.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QString relative = file.fileName().mid(sourcePath(QString()).size());
+        for (const QString &name : matches(QString::fromUtf8(file.readAll()), pattern))
+            found[name].append(relative);
+    }
     return found;
 }
 
@@ -92,42 +109,33 @@
 
 TEST(PackageFiles, ManualPageDescribesEveryVariableTheProgramReads)
 {
-    QSet<QString> read;
-    QDirIterator sources(sourcePath(u"src"_s), {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (sources.hasNext()) {
-        QFile file(sources.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        read.unite(matches(QString::fromUtf8(file.readAll()), QRegularExpression(u"\"(VELLORAN_[A-Z_]+)\""_s)));
-    }
+    const QMap<QString, QStringList> read =
+        sourceMatches({u"*.cpp"_s, u"*.h"_s}, QRegularExpression(u"\"(VELLORAN_[A-Z_]+)\""_s));
     ASSERT_TRUE(read.contains(u"VELLORAN_WIDEVINE_PATH"_s));
 
     const QSet<QString> environment = matches(manualPageSection(u"ENVIRONMENT"_s), variablePattern);
-    for (const QString &variable : read)
-        EXPECT_TRUE(environment.contains(variable)) << "ENVIRONMENT in the manual page lacks " << variable.toStdString();
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+        EXPECT_TRUE(environment.contains(it.key()))
+            << "ENVIRONMENT in the manual page lacks " << it.key().toStdString() << ", named in "
+            << it.value().join(u", "_s).toStdString();
 }
 
 TEST(PackageFiles, ManualPageNamesEveryLoggingCategory)
 {
     // A category is only of use to someone who knows its name.
-    QSet<QString> declared;
-    QDirIterator sources(sourcePath(u"src"_s), {u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (sources.hasNext()) {
-        QFile file(sources.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        declared.unite(matches(QString::fromUtf8(file.readAll()),
-                               QRegularExpression(u"Q_LOGGING_CATEGORY\\(\\w+,\\s*\"([a-z.]+)\""_s)));
-    }
+    const QMap<QString, QStringList> declared =
+        sourceMatches({u"*.cpp"_s}, QRegularExpression(u"Q_LOGGING_CATEGORY\\(\\w+,\\s*\"([a-z.]+)\""_s));
     ASSERT_TRUE(declared.contains(u"velloran.spotify"_s));
 
     const QString diagnostics = manualPageSection(u"DIAGNOSTICS"_s);
     const QSet<QString> described = matches(diagnostics, QRegularExpression(u"^\\.B (velloran\\.[a-z]+)$"_s,
                                                                             QRegularExpression::MultilineOption));
-    const auto listed = [](const QSet<QString> &names) {
-        QStringList list(names.cbegin(), names.cend());
-        list.sort();
-        return list.join(u' ').toStdString();
-    };
-    EXPECT_EQ(listed(described), listed(declared));
+    for (auto it = declared.cbegin(); it != declared.cend(); ++it)
+        EXPECT_TRUE(described.contains(it.key()))
+            << "DIAGNOSTICS in the manual page lacks " << it.key().toStdString() << ", declared in "
+            << it.value().join(u", "_s).toStdString();
+    for (const QString &category : described)
+        EXPECT_TRUE(declared.contains(category)) << "no source declares " << category.toStdString();
     EXPECT_TRUE(manualPageSection(u"ENVIRONMENT"_s).contains(u"QT_LOGGING_RULES"_s));
 }
 
